When a child run in the crash reporting lab tests goes wrong, the failure often hides its cause. A child that can no longer be waited for is polled until the 20 second limit and then called one that did not end. A missing or cut-short crash announcement leaves a meaningless crash time or throws out of the helper. The worker thread test reads the first request even if the report check has just failed. Make each of these fail promptly with a message that names the cause, including the system's reason when a child cannot be started. Passing runs must stay as they are.

The helper `run_child` handles the good path well, but it has several failure paths that lose the cause or continue with values that mean nothing. These tests watch processes that crash on purpose, so a failure has to show whether the crash reporting broke or the run itself did. I want each bad run to stop where it goes wrong, while a run that works today gives the same `ChildRun` as before.

The clearest logic error is in the polling loop, which only asks whether `waitpid` returned `pid`. A return of 0 means the child is still running, but -1 means the call failed, and the loop treats both alike. If the test process ignores SIGCHLD, for example, the kernel reaps the child by itself and `waitpid` then gives -1 with ECHILD. Under the present lines the loop sleeps 5 ms at a time until the 20 s limit, sends SIGKILL to a number that may no longer belong to the child, and says that the child did not end, although it did.

With the new check, the same -1 with ECHILD fails the test on the first poll that sees it, with the text from `strerror`, and leaves the loop before the `kill` can be reached. I copy `errno` into a local first, because building the gtest message could overwrite it. EINTR is the one error I let pass, since it says nothing about the child and the next poll can simply try again. I use `break` and not `return` so that the child's output is still collected. A failed `waitpid` does not fill in `run.status`, so it keeps its initial value.

Starting the child has a smaller form of the same problem. `posix_spawn` returns its error number, but the present condition only compares it with 0, so "cannot start" comes without a reason. That path also returns before `posix_spawn_file_actions_destroy`, so the file actions are never released. If I keep the result in `spawn_error` and destroy the actions straight after the call, both outcomes are covered, and a missing child program then reports ENOENT's text.

The announcement is the next weak point. If "crashing at " is not in the output, `crashed_at` silently keeps its default, the clock's epoch, and a later time difference is then roughly the whole uptime of the machine. If the marker is there with no digits after it, `std::stoll` throws `std::invalid_argument` out of `run_child`. If the output ends after "crashing at 7300" because a longer count was cut short, `stoll` accepts 7300 ns as the crash time.

I therefore require the complete line: marker, count and newline. The present comment already relies on the newline after the digits, so a healthy child meets this. For "crashing at 7300" without a newline, the new code fails with a message that includes the child's stderr. For "crashing at " followed directly by a newline, `from_chars` reports an error and the test fails with the text it could not read. A whole line such as "crashing at 7300000000000" plus newline gives the same time point as today. I prefer `from_chars` to a `try` around `stoll`, because it reports both a bad number and leftover characters without an exception.

Making `crashed_at` an optional is another way, but every timing check would then need its own test for a value. One failure inside `run_child` names the cause once, and the comparisons can stay as they are. A gtest failure is recorded even though the helper returns normally, so a bad run cannot pass.

The last problem is in the worker thread test. A fatal assertion inside a helper returns from that helper only, so after `expect_one_report` fails the test goes on to `server->requests()[0]`. `requests()` returns a vector, and if no report arrived, indexing it is undefined behaviour that can take down the whole test binary. `ASSERT_NO_FATAL_FAILURE` around the call stops the test body there. This relies on the helper checking the request count with a fatal assertion, which its purpose makes probable but which I still have to confirm. The five existing tests should pass unchanged, and they pin down the healthy path.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
@@ -77,17 +81,25 @@
                     const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = -1;
     ChildRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
     // The limit covers the child's whole life, startup included. Polling every 5 ms makes ended_at
     // slightly late, which is small against the bounds of 1000 and 1500 ms in the tests.
     const auto limit = Clock::now() + 20s;
     for (;;) {
         const pid_t done = waitpid(pid, &run.status, WNOHANG);
         if (done == pid) break;
+        // After such an error there is no child left to wait for, and pid may soon belong to
+        // another process, so the kill below must not be reached.
+        if (done == -1 && errno != EINTR) {
+            const int wait_error = errno;
+            ADD_FAILURE() << "cannot wait for child " << mode << ": " << std::strerror(wait_error);
+            break;
+        }
         if (Clock::now() > limit) {
             kill(pid, SIGKILL);
             // This wait blocks, so the killed child is reaped, and the status then shows SIGKILL,
@@ -101,12 +113,27 @@
     run.ended_at = Clock::now();
     run.out = slurp(out_path);
     run.err = slurp(err_path);
-    // The marker is 12 characters long, so at + 12 is the first digit, and stoll stops at the
-    // newline. On Linux the steady clock is shared by all processes, so the child's count can be
-    // compared with times taken here.
-    const auto at = run.out.find("crashing at ");
-    if (at != std::string::npos)
-        run.crashed_at = Clock::time_point(std::chrono::nanoseconds(std::stoll(run.out.substr(at + 12))));
+    // The announcement is the marker, a count of nanoseconds and a newline. Without the newline the
+    // line was cut short, and the count may have lost digits.
+    constexpr std::string_view marker = "crashing at ";
+    const std::string_view out = run.out;
+    const auto at = out.find(marker);
+    const auto end = at == std::string_view::npos ? at : out.find('\n', at);
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "child " << mode << " did not announce its crash: " << run.err;
+        return run;
+    }
+    const std::string_view digits = out.substr(at + marker.size(), end - at - marker.size());
+    const char* const last = digits.data() + digits.size();
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || stop != last) {
+        ADD_FAILURE() << "child " << mode << " announced an unreadable time: " << digits;
+        return run;
+    }
+    // On Linux the steady clock is shared by all processes, so the child's count can be compared
+    // with times taken here.
+    run.crashed_at = Clock::time_point(std::chrono::nanoseconds(count));
     return run;
 }
 
@@ -168,7 +195,9 @@
     const ChildRun run = run_child("thread-throw", server->url(), dir);
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
     EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
-    expect_one_report(run, *server, QStringLiteral("std::runtime_error"), QStringLiteral("throw_in_main"));
+    // A fatal failure in the helper ends only the helper, and there may then be no request to read.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_report(run, *server, QStringLiteral("std::runtime_error"), QStringLiteral("throw_in_main")));
     const QJsonArray stack = QJsonDocument::fromJson(server->requests()[0].body).object().value("stack").toArray();
     ASSERT_GE(stack.size(), 2);
     // The worker's lambda calls throw_in_main. Frames run from outermost to innermost, so the
